The loop that turns double-precision I and Q samples into AWG bytes is written out three times in the writers: in `make_block`, in `awg_parts_write` and in `awg_pack`. The 14-bit code width is repeated with it, and the single-precision packing spells the matching top code as a literal twice more. These paths must produce identical bytes, so a change made to one copy and missed in another would corrupt files silently. Please state the sample-to-bytes step and the code width once each. The bytes, the sizes of the writes and the public functions must stay as they are.

Three functions do the same job with the same statements. The AWG branch of `make_block`, `awg_parts_write` and `awg_pack` each declare `i_codes` and `q_codes` of `kCodesPerStep` entries, walk the samples in steps of that size, call `quantise_codes` once per channel with a literal 14, and then call `pack_pairs`. They differ only in where the bytes go: into the slot's buffer, into a small stack block that is then handed to `sink_write`, or straight into the caller's `out`.

The code width has the same problem in a less obvious form. The literal 14 stands in six `quantise_codes` calls. The single-precision side needs the top code instead, so `pair_code` has its own `kTop` of 16383.0, and `pack_pairs_avx` writes `16383.0 * 0.5` for `half_top`. Nothing connects these numbers except a comment, although `pair_code` is described as giving the 14-bit code of `quantise_codes`. They are correct today, so this is a maintenance risk and not a wrong result.

I want one file-local function, `pack_samples`, that takes I, Q, a count, the full scale and an output pointer, and does the quantise-and-pack loop. It belongs directly after `pack_pairs`, because it is the next step up from it, and that position is also ahead of every place that needs it. It returns the number of bytes it wrote. `format_lines` is already used that way in the CSV branch of `make_block`, so both branches there can assign `sl->length` from the function that fills the buffer, and the separate `8 * n` computation goes away.

The obvious alternative is to let `make_block` and `awg_parts_write` call `awg_pack`, which the header already declares. That would work and give the same bytes. I prefer the local function for two reasons. `awg_pack` returns nothing, so each caller would still have to compute the length itself, and its signature is not mine to change here. I also find it clearer when the public function is a thin wrapper over the internal step than when internal code reaches forward to an exported one.

`awg_parts_write` has to keep its own loop. It tests `s->failed` before each step and writes at most `8 * kCodesPerStep` bytes at a time, so a failed sink stops the work early and the stack buffer stays at 4096 bytes. I leave both properties alone. Each pass gives `pack_samples` at most 512 samples, so the inner loop runs once, and the returned size goes directly to `sink_write`. The packing finishes before `sink_write` begins, because a function's arguments are evaluated before its body runs.

For the numbers I add `kCodeBits`, equal to 14, and `kTopCode`, derived from it as `(1 << kCodeBits) - 1` and stored as a double. The value is exactly 16383.0, so `pair_code` computes with the same operand as before, and `kTopCode * 0.5` is exactly 8191.5, as `16383.0 * 0.5` is now. I keep the order of operations in `pair_code`, because the truncated result depends on the rounding of the expression. Deriving the top code means the two packing families cannot disagree about the width.

Take 1300 samples as an example. At present `awg_pack` makes steps of 512, 512 and 276 samples, and the last step is packed at byte offset 8192, for 10400 bytes in total. `pack_samples` makes the same three steps at the same offsets and returns 10400. `awg_parts_write` with the same input issues writes of 4096, 4096 and 2208 bytes, both now and afterwards. For a single value, `pair_code` with `x` equal to 0.5 and a full scale of 1 gets a quotient just below 0.5, scales it to about 12287.25 and truncates to 12287. With `kTopCode` in place of `kTop` the arithmetic is identical.

The edge cases follow from the loop bounds. With a count of 0 the loop does not run, nothing is stored and the returned length is 0, which matches what `make_block` would store today. `awg_pack` ignores the return value, so even a negative count still does nothing there, as now. In `pair_code` a NaN still gives 8191, a quotient above 1 gives 16383 and one below -1 gives 0.

No caller has to change. The sequence code calls `awg_pack`, `awg_parts_write` and the float variants, and all of these keep their signatures and their output. `pack_samples` keeps its scratch arrays on its own stack and has no shared state, so it remains safe to run from more than one thread on separate buffers, which `awg_pack` promises in its header.

A test should pin down the equality that the duplication puts at risk. For the same samples and scale, `awg_pack` and the payload written through `awg_parts_write` should match byte for byte, and `awg_pack_pairs` should match them when the doubles come from floats. Counts of 0, 1, 511, 512, 513 and 1300 cover the step boundary, and a few values outside full scale plus a NaN cover saturation. Such checks hold with the present code as well, so they are a fair guard for this refactoring.

@@ -25,6 +25,9 @@
 // quantiser step within a chunk.
 constexpr int32_t kPairsPerChunk = 8192;
 constexpr int32_t kCodesPerStep = 512;
+// The width of an AWG code, and the code of +full scale (2^kCodeBits - 1).
+constexpr int32_t kCodeBits = 14;
+constexpr double kTopCode = (1 << kCodeBits) - 1;
 // A CSV line holds at most two 31-byte numbers, a comma and a line end.
 constexpr size_t kCsvLineMax = 2 * 40 + 2;
 
@@ -123,6 +126,20 @@
         put_le32(p, i_codes[k]);
         put_le32(p + 4, q_codes[k]);
     }
+}
+
+// Packs n samples of I and Q into out, their codes made by quantise_codes
+// (full scale scale) step by step; returns the bytes written.
+size_t pack_samples(const double* i, const double* q, int32_t n, double scale,
+                    unsigned char* out) {
+    int32_t i_codes[kCodesPerStep], q_codes[kCodesPerStep];
+    for (int32_t start = 0; start < n; start += kCodesPerStep) {
+        const int32_t m = n - start < kCodesPerStep ? n - start : kCodesPerStep;
+        quantise_codes(i + start, i_codes, m, scale, kCodeBits);
+        quantise_codes(q + start, q_codes, m, scale, kCodeBits);
+        pack_pairs(i_codes, q_codes, m, out + 8 * static_cast<size_t>(start));
+    }
+    return 8 * static_cast<size_t>(n);
 }
 
 }  // namespace
@@ -252,15 +269,8 @@
     sl->out_q = bq;
     if (!output || job.out == Output::kTake) return;
     if (job.out == Output::kAwg) {
-        int32_t i_codes[kCodesPerStep], q_codes[kCodesPerStep];
-        for (int32_t k = 0; k < n; k += kCodesPerStep) {
-            const int32_t m = n - k < kCodesPerStep ? n - k : kCodesPerStep;
-            quantise_codes(bi + k, i_codes, m, job.scale, 14);
-            quantise_codes(bq + k, q_codes, m, job.scale, 14);
-            unsigned char* out = reinterpret_cast<unsigned char*>(sl->bytes);
-            pack_pairs(i_codes, q_codes, m, out + 8 * static_cast<size_t>(k));
-        }
-        sl->length = 8 * static_cast<size_t>(n);
+        sl->length = pack_samples(bi, bq, n, job.scale,
+                                  reinterpret_cast<unsigned char*>(sl->bytes));
     } else {
         sl->length = format_lines(bi, bq, 0, n, sl->bytes);
     }
@@ -585,25 +595,15 @@
 }
 
 void awg_parts_write(FileSink* s, const double* i, const double* q, int32_t n, double scale) {
-    int32_t i_codes[kCodesPerStep], q_codes[kCodesPerStep];
     unsigned char block[8 * kCodesPerStep];
     for (int32_t start = 0; start < n && !s->failed; start += kCodesPerStep) {
         const int32_t m = n - start < kCodesPerStep ? n - start : kCodesPerStep;
-        quantise_codes(i + start, i_codes, m, scale, 14);
-        quantise_codes(q + start, q_codes, m, scale, 14);
-        pack_pairs(i_codes, q_codes, m, block);
-        sink_write(s, block, 8 * static_cast<size_t>(m));
+        sink_write(s, block, pack_samples(i + start, q + start, m, scale, block));
     }
 }
 
 void awg_pack(const double* i, const double* q, int32_t n, double scale, unsigned char* out) {
-    int32_t i_codes[kCodesPerStep], q_codes[kCodesPerStep];
-    for (int32_t start = 0; start < n; start += kCodesPerStep) {
-        const int32_t m = n - start < kCodesPerStep ? n - start : kCodesPerStep;
-        quantise_codes(i + start, i_codes, m, scale, 14);
-        quantise_codes(q + start, q_codes, m, scale, 14);
-        pack_pairs(i_codes, q_codes, m, out + 8 * static_cast<size_t>(start));
-    }
+    pack_samples(i, q, n, scale, out);
 }
 
 namespace {
@@ -612,11 +612,10 @@
 // the same quotient, level and truncation; outside full scale saturated, NaN
 // at the zero level.
 inline int32_t pair_code(double x, double divisor) {
-    constexpr double kTop = 16383.0;  // 2^14 - 1
     const double w = x / divisor;
-    if (w >= -1.0 && w <= 1.0) return static_cast<int32_t>(((w + 1.0) * 0.5) * kTop);
-    if (std::isnan(w)) return static_cast<int32_t>(kTop * 0.5);
-    return w > 1.0 ? static_cast<int32_t>(kTop) : 0;
+    if (w >= -1.0 && w <= 1.0) return static_cast<int32_t>(((w + 1.0) * 0.5) * kTopCode);
+    if (std::isnan(w)) return static_cast<int32_t>(kTopCode * 0.5);
+    return w > 1.0 ? static_cast<int32_t>(kTopCode) : 0;
 }
 
 // Packs pairs j..n-1 of iq one at a time (both floats read before the word
@@ -661,7 +660,7 @@
 template <bool checked>
 __attribute__((target("avx"))) int32_t pack_pairs_avx(const float* iq, int32_t n, double divisor,
                                                       unsigned char* out) {
-    const __m256d d = _mm256_set1_pd(divisor), half_top = _mm256_set1_pd(16383.0 * 0.5);
+    const __m256d d = _mm256_set1_pd(divisor), half_top = _mm256_set1_pd(kTopCode * 0.5);
     const __m256 bound = _mm256_set1_ps(within_bound(divisor)), sign = _mm256_set1_ps(-0.0f);
     int32_t j = 0;
     for (; j + 8 <= n; j += 8) {
